On a case-sensitive file system, the tools find the game's folders under the data root only if they are spelled exactly `install`, `Program_Executable_Files`, `DATA` and `BIN`. A tree holding `Data` or `program_executable_files` therefore looks as if the game were missing, although files inside those folders are already matched ignoring case. Please make the lookup of these four folders ignore ASCII case too. A folder with the exact spelling must still win, and a folder that is absent in any spelling must still give today's path, so that error messages keep naming the expected place.

`data_paths_under` builds its result by joining fixed strings. It appends `install` and `Program_Executable_Files` to the root, and then `DATA` and `BIN` to that. It never looks at the disk, so the returned paths carry exactly those spellings whatever the tree contains. On a file system that ignores case this does no harm. On a case-sensitive one, a folder called `Data` is simply a different name from `DATA`.

This is at odds with how the tools treat what lies inside the folders. `read_file_ignoring_case` finds a file through `find_file_ignoring_case`, and `list_files_with_prefix` compares lower-cased names against its prefix. A tree whose names have been lower-cased throughout would therefore satisfy the file lookups, yet the commands never reach the files, because the folder above them has the wrong case. The exporters read `bgm.rom` and list the `tex` files through `paths.data`, so they all depend on this one step.

Take a root `/games/v` that contains `install/Program_Executable_Files/Data`. Today `data_paths_under` returns `/games/v/install/Program_Executable_Files/DATA` as `data`. On a case-sensitive file system, `list_files_with_prefix` then fails to open that folder and returns an error whose context is `reading /games/v/install/Program_Executable_Files/DATA`. With the new lookup, `data` becomes `/games/v/install/Program_Executable_Files/Data`, and the same listing succeeds. If the tree has no folder of that name in any case, both the old and the new code return the path ending in `DATA`, and the message stays as it is.

The right place for the fix is `data_paths_under` itself, one path component at a time. Any of the four names may differ in case, and each can only be searched for once its parent is known. A small helper, `folder_ignoring_case`, takes a parent and a name and returns the folder to use, so `data_paths_under` becomes four calls to it. I could instead make `read_file_ignoring_case` and `list_files_with_prefix` repair the folder they are given, but then each of them would have to guess which components of an arbitrary path may be respelled. Callers that use `paths.data` or `paths.bin` directly would also still hold a path that does not exist.

The helper first tests the exact spelling with `is_directory` and returns it if that succeeds. This keeps today's result for every tree that already works, including one that holds both `DATA` and `data`, and it avoids listing the parent in the usual case. Where the file system ignores case, the exact test succeeds for any spelling, so the returned text does not change there either. Only when the test fails does the helper list the parent and compare names with `equal_ignoring_ascii_case`.

A candidate must also be a directory. A regular file named `data` beside a folder named `Data` must not be chosen, since nothing can be read from inside it. If several folders differ only in case and none has the exact spelling, the first one in listing order is taken. `find_file_ignoring_case` applies the same rule to files, so I prefer it to inventing a second one. Each level is decided independently: once `install` is found, the helper does not go back to try `Install` because something deeper is missing.

`find_file_ignoring_case` cannot do this job, because it accepts only regular files. The listing loop I need already exists inside `list_files_with_prefix`: it opens the folder with an `error_code`, turns each file name into text with `path_text`, and stops quietly at an entry that cannot be read. Rather than write that loop a second time, I move it into a local template, `visit_names`, which hands each name to a callable and returns an error only when the folder cannot be opened. `list_files_with_prefix` keeps its own key computation, its prefix filter and its sort, and it still reports the opening failure with the same context.

Joining the text of a name back onto the parent deserves a check, because `path_text` replaces malformed bytes with U+FFFD and so does not always give the real name. Here it is safe. The four wanted names are plain ASCII, and the comparison folds only the letters A to Z, so any name that matches is itself ASCII and its text is the name on disk.

Failures must stay quiet at this stage. `data_paths` requires only the root to exist and leaves a missing `DATA` or `BIN` to whichever command reads from it. The helper therefore ignores the error from `visit_names` and falls back to the exact spelling. When `install` is missing, each deeper call lists a folder that does not exist, finds nothing and appends the expected name, which ends in the same path as now.

A test should build trees in a temporary folder and check `data_paths_under` on them. One tree with all four names in lower case should yield paths that are directories, so that a file inside can be read on any file system. An empty root should yield exactly the paths of today. Where the file system is case-sensitive, two more cases are worth pinning down: `DATA` wins over `data`, and a regular file named `data` is passed over in favour of a folder named `Data`. The existing checks on `list_files_with_prefix`, including the one for a folder that does not exist, cover the shared loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,36 @@
 Error data_dir_unset(Error cause) {
     return std::move(cause).context(
         "VANTREL_DATA_DIR is not set (run the command inside the project's development shell)");
+}
+
+// Hands the name, as text, of each entry of `folder` (folders included) to `visit`, in listing
+// order. The error returned is that of a folder that cannot be opened, and nothing was visited.
+template <class Visit>
+std::error_code visit_names(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return ec;
+    // An entry that cannot be read ends the listing here; what was visited so far stands.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        visit(path_text(it->path().filename()));
+    return {};
+}
+
+// The folder `name` (an ASCII name) directly in `parent`: the one spelled exactly so, else the
+// first in listing order whose name differs only in case. When there is neither, or `parent`
+// cannot be listed, the exact spelling, for the command that reads from it to report.
+std::filesystem::path folder_ignoring_case(const std::filesystem::path& parent, const char* name) {
+    const auto exact = parent / name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(exact, ec)) return exact;
+    std::optional<std::filesystem::path> found;
+    visit_names(parent, [&](const std::string& entry) {
+        if (found || !equal_ignoring_ascii_case(entry, name)) return;
+        // An entry equal to an ASCII name is ASCII itself, so its text is its name on disk.
+        auto other = parent / entry;
+        if (std::filesystem::is_directory(other, ec)) found = std::move(other);
+    });
+    return found.value_or(exact);
 }
 }  // namespace
 
@@ -36,8 +67,11 @@
 }
 
 DataPaths data_paths_under(const std::filesystem::path& root) {
-    const auto install = root / "install" / "Program_Executable_Files";
-    return {install / "DATA", install / "BIN"};
+    // A copied or extracted tree may spell these in another case, which matters where the file
+    // system tells the cases apart.
+    const auto install =
+        folder_ignoring_case(folder_ignoring_case(root, "install"), "Program_Executable_Files");
+    return {folder_ignoring_case(install, "DATA"), folder_ignoring_case(install, "BIN")};
 }
 
 std::expected<DataPaths, Error> data_paths() {
@@ -66,20 +100,16 @@
 
 std::expected<std::vector<std::string>, Error> list_files_with_prefix(
     const std::filesystem::path& folder, std::string_view prefix) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return std::unexpected(system_error(ec).context("reading " + path_text(folder)));
     struct Named {
         std::string key;
         std::string name;
     };
     std::vector<Named> kept;
-    // An entry that cannot be read ends the listing here; what was listed so far is kept.
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string name = path_text(it->path().filename());
+    const std::error_code ec = visit_names(folder, [&](std::string name) {
         std::string key = ascii_lower(name);
         if (key.starts_with(prefix)) kept.push_back({std::move(key), std::move(name)});
-    }
+    });
+    if (ec) return std::unexpected(system_error(ec).context("reading " + path_text(folder)));
     std::stable_sort(kept.begin(), kept.end(),
                      [](const Named& a, const Named& b) { return a.key < b.key; });
     std::vector<std::string> out;
